Each comparison in the skin image test repeats the skin's file prefix and ends in a bare true or false that does not say what it means. Someone adding a widget has to copy both correctly. Let a comparison state just its image, the widget's name and whether it is about shapes or text. Reviewed image names and strictness must stay as they are.

The test body builds a string called file from skinName, turning spaces into hyphens, and then calls compareWithGolden five times. Every call joins file with a suffix such as "-slider" and passes a boolean literal last. That boolean is false for both glyph images, the slider and the counter, and true for the list. At the call nothing says what the boolean stands for. A new widget's call copied from the list line would carry true along with it, which probably means a looser comparison than a pure shape needs, since compareWithGolden checks the differing pixels against an allowed count.

I want the fixture to own both decisions. SkinGoldenTest is an empty class today, although it already has the skin's name through GetParam(), so it can work out the image name without the test body passing a prefix around. Two protected members, compareShapes and compareText, replace the boolean with a word, and a private goldenName joins the skin and the widget. compareWithGolden itself stays as it is and still receives the full name and the same boolean.

A lambda in the test body could hide the prefix too, but it would either keep the boolean or need a second lambda, and the body would still contain the space replacement. A table of widgets does not suit this either, because the slider and the counter each need their own state before they are painted. I also leave the two glyph sizes as two plain calls. A loop that built "22x16" and "30x24" from the sizes would be longer than the lines it replaced.

The names must come out identical, because they point at the reviewed images. For the skin "Deep Water", the present lines make file "Deep-Water", and the slider call passes "Deep-Water-slider" with false. With the fixture, compareShapes gets "slider", goldenName first forms "Deep Water-slider" and then replaces the space, so compareWithGolden again receives "Deep-Water-slider" and false. For "Fresh L" the list is "Fresh-L-list" with true both before and after. goldenName replaces spaces in the joined string, not only in the skin's part, but none of the five widget names contains a space, so this makes no difference to them.

The fatal assertions need some care, since a gtest ASSERT only leaves the function it stands in. The new members return void and do nothing after calling compareWithGolden, so a failed comparison still lets the test go on to the next widget, just as the direct calls do. The comparisons also keep their order. The existing checks already pin the result down: with a wrong name, the reviewed image would probably not be found and the test for that skin would fail. No separate test of goldenName is needed. The space-free test names passed to INSTANTIATE_TEST_SUITE_P serve a different purpose and keep their own rule.

@@ -50,7 +50,27 @@
   EXPECT_LE(differingPixels(actual, expected), allowed) << "compare " << saved << " with " << golden;
 }
 
-class SkinGoldenTest : public ::testing::TestWithParam<const char*> {};
+class SkinGoldenTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // For a widget painted without text: it must match its reviewed image to the pixel.
+  void compareShapes(const Image& actual, const std::string& widget) const {
+    compareWithGolden(actual, goldenName(widget), false);
+  }
+  // For a widget painted with text, which may differ a little between font versions.
+  void compareText(const Image& actual, const std::string& widget) const {
+    compareWithGolden(actual, goldenName(widget), true);
+  }
+
+ private:
+  // The skin under test and the widget. Spaces become hyphens in file names, so the slider of
+  // "Deep Water" is "Deep-Water-slider".
+  static std::string goldenName(const std::string& widget) {
+    std::string name = std::string(GetParam()) + "-" + widget;
+    for (char& c : name)
+      if (c == ' ') c = '-';
+    return name;
+  }
+};
 
 TEST_P(SkinGoldenTest, WidgetsMatchTheirReviewedImages) {
   auto skinner = s::thread::holdPooled(s::gui::drawer::Skinner::createSkinner());
@@ -60,28 +80,23 @@
   const int index = skinner->findSkin(std::u16string(skinName.begin(), skinName.end()));
   ASSERT_GE(index, 0) << skinName;
   const auto& skin = *skinner->getSkin(index);
-  // Spaces become hyphens in file names, so "Deep Water" gives files such as
-  // "Deep-Water-slider.png".
-  std::string file = skinName;
-  for (char& c : file)
-    if (c == ' ') c = '-';
 
-  compareWithGolden(SkinPreview::glyphs(skin, {22, 16}), file + "-glyphs-22x16", false);
-  compareWithGolden(SkinPreview::glyphs(skin, {30, 24}), file + "-glyphs-30x24", false);
+  compareShapes(SkinPreview::glyphs(skin, {22, 16}), "glyphs-22x16");
+  compareShapes(SkinPreview::glyphs(skin, {30, 24}), "glyphs-30x24");
 
   s::gui::drawer::SliderState slider;
   slider.value = 60;
   slider.highlight = true;
-  compareWithGolden(SkinPreview::slider(skin, slider, {100, 12}), file + "-slider", false);
+  compareShapes(SkinPreview::slider(skin, slider, {100, 12}), "slider");
 
   auto series = s::thread::holdPooled(s::gui::counter::CounterData::create());
   series->setAutomaticMaximum(true);
   // The 240 samples of (i * 37) % 101 stay within 0 to 100 and jump about, which gives the
   // counter's graph a varied shape.
   for (int i = 0; i < 240; ++i) series->addSample((i * 37) % 101);
-  compareWithGolden(SkinPreview::counter(skin, 2, *series, {200, 18}), file + "-counter", false);
+  compareShapes(SkinPreview::counter(skin, 2, *series, {200, 18}), "counter");
 
-  compareWithGolden(SkinPreview::list(skin, {240, 110}), file + "-list", true);
+  compareText(SkinPreview::list(skin, {240, 110}), "list");
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeSkins, SkinGoldenTest, ::testing::Values("Fresh L", "Sheer Black", "Deep Water"),
